When an INSERT has a value that is not a single literal or parameter, such as a NOW() call, it gets no statement template. We learn this only after parsing the whole statement a second time, with its tokens and parameters copied for that parse. For a large multi-row INSERT this is a lot of work for an answer the tokens already give.

Please make such INSERTs get refused without the second parse. Which statements get a template, and what those templates bind to, must stay exactly as today.

For an INSERT, `shape_of` goes straight to `insert_template`, and the first thing that function does is build a `Parser` from `tokens` and `params` and run `parse_insert`. The `Parser` constructor takes both vectors by value, so passing these const references copies the whole token list and every bound value. Only after the parse does `insert_rows_of` check whether the rows have the form a template can hold.

That order makes a refusal as expensive as an acceptance. The statement has already been parsed once, because `make_statement_template` receives the finished `Statement` from its caller; the statement cache calls it with the tokens and parameters it keeps. An INSERT of many rows that contains one function call is therefore parsed in full a second time, its values are collected into `parsed.rows`, and then everything is thrown away.

The reason for the order is that `insert_rows_of` needs the row and column counts to find where the rows begin. It computes `length` as `rows * (2 * cols + 2) - 1`, steps back that many tokens from the end, and expects VALUES just before that point. Both counts come from the parse. The condition it tests, however, is purely about tokens: parentheses, commas, one-token values and the VALUES keyword.

Those counts can be found by reading the tokens backwards. The rows end the statement, so from the end I expect a closing parenthesis, then values separated by commas, then an opening parenthesis. A comma before that means another row, and VALUES means the first row has been reached. There is no ambiguity, because `single_value_token` accepts neither a parenthesis nor a comma nor the VALUES keyword, so a nested call or a bracketed list stops the walk at once.

A forward scan is the more obvious choice, but it has to find VALUES first. `expect_ident` accepts keywords as names, so a column could itself be called `values`, and a forward search would need to understand the table and column list to skip it. That would repeat part of the parser. Going backwards keeps the anchor the present check already uses, namely the end of the statement.

I also don't want to drop the second parse for statements that do fit. `Statement::Insert` and `Statement::InsertMany` hold finished rows with their JSON text, not the separate values, so the literals for the slots have to come from somewhere. Converting `Str` and `Num` tokens to `JsonValue` here would mean a second copy of the parser's number and text rules, which could drift away from the original. `parse_insert` stays the only source of literals, and it runs only when the tokens fit.

The walk doesn't need to collect anything either. Every accepted row has the same number of columns, so every row takes `2 * cols + 2` tokens counting the comma after it. The position of the first opening parenthesis and the two counts are then enough to locate any value. That makes the shape three numbers with no allocation, so refusing a statement leaves no half-built slot vectors behind, whereas the present loop pushes rows into `t.rows` until it meets a bad one.

Take `INSERT INTO t (_key, at) VALUES ($1, NOW())`, assuming NOW and its two parentheses are three tokens. Without the Eof there are 16 tokens, with VALUES at position 8. Today the statement is parsed again, giving one row and two columns, so `length` is 5 and `at` is 11. The token at position 10 is `$1` and not VALUES, so the answer is `std::nullopt`. With the backward walk, the closing parenthesis at position 15 is accepted, the one at position 14 is not a single value, and the same `std::nullopt` comes back after two tokens and no parse.

Now take `INSERT INTO t (_key, n) VALUES ($1, 7), ($2, 8)`, which has 20 tokens before the Eof. Today `length` is 11 and the rows start at position 9. The walk arrives at the same 9, with two rows and two columns. The last value is then at 9 + 6 + 1 + 2, which is 18, and that is the token `8`. The slots come out the same: parameters 1 and 2 in the first column, the literals 7 and 8 in the second.

The edge cases keep their answers. An empty pair of parentheses has no value token before the closing one, so it is refused, as `cols == 0` is now. Rows of different widths are refused inside the walk. The bounds need care, since the walk could run off the front of a short token list; every look at `tokens[at - 1]` therefore checks first that `at` is not zero. If only the first of many rows has an unsuitable value, the walk passes over all the later rows before it refuses, but that is still one pass over tokens with no parse and no copying.

After the parse I compare its row and column counts with the ones read from the tokens, and return `std::nullopt` if they differ. I don't expect a difference for a statement that parsed, but the slot building indexes the parse's rows by the walk's counts, so the agreement should be checked and not assumed. This also keeps the tie to the parse's own column list that the present `length` calculation provides.

Building the slots then becomes a separate step that cannot fail. A parameter's slot takes its number from the token, and a literal's slot takes its value from the parse. The present code copies each literal out of a const `ParsedInsert`, although `insert_template` owns that object and doesn't read its rows again. I can hand the rows over and move the literals into the slots, which saves a copy of each long text. The `text_literal` flag travels with them, because the whole `InsertValue` is moved.

Nothing changes for callers. The functions involved are internal to this file, the `QueryError` catch around the parse stays, and the code after it that records the table and columns and gathers the parameter numbers into `named` reads the same `t.rows` contents as before.

A test should pin down that the yes or no answer is unchanged: a one-row and a multi-row INSERT mixing parameters with literals are accepted, while a function call in the first, a middle or the last row is refused. For accepted texts, binding new parameters should equal parsing the text with those parameters, ideally with three or more columns so that a mistake in the position arithmetic shows up. The skipped parse itself doesn't show in any result, so it has to be confirmed by reading the code: the shape is decided in `shape_of` before `insert_template` is called.

@@ -52,40 +52,76 @@
   return InsertValue{std::move(params[s.param - 1]), false};
 }
 
+// Where the values of an INSERT stand among its tokens. All its rows are of one length, so
+// a value's position follows from its row and column.
+struct InsertShape {
+  size_t first = 0;  // the "(" of the first row
+  size_t rows = 0;
+  size_t cols = 0;
+
+  size_t value_at(size_t row, size_t col) const {
+    // A row is its parentheses, its values, the commas between them and the one after it.
+    const size_t row_length = 2 * cols + 2;
+    return first + row * row_length + 1 + 2 * col;
+  }
+};
+
 // The rows of an INSERT end the statement: "(" v ("," v)* ")" per row, rows separated by
-// ",", each value one token. Fills `t.rows` from the parse's rows when the tokens lie so.
-bool insert_rows_of(const std::vector<Token>& tokens, const ParsedInsert& parsed,
-                    StatementTemplate& t) {
-  const size_t rows = parsed.rows.size();
-  const size_t cols = parsed.columns.size();
-  const size_t end = end_of(tokens);
-  const size_t length = rows * (2 * cols + 2) - 1;
-  if (rows == 0 || cols == 0 || length + 1 > end) return false;
-  size_t at = end - length;
-  if (!tokens[at - 1].is_keyword(Keyword::Values)) return false;
-  for (size_t r = 0; r < rows; ++r) {
-    if (r > 0 && !tokens[at++].is(TokenKind::Comma)) return false;
-    if (!tokens[at++].is(TokenKind::LParen)) return false;
-    std::vector<Slot> row;
-    row.reserve(cols);
-    for (size_t c = 0; c < cols; ++c) {
-      if (c > 0 && !tokens[at++].is(TokenKind::Comma)) return false;
-      const Token& v = tokens[at++];
-      if (!single_value_token(v)) return false;
+// ",", each value one token. Read backwards from the end to VALUES, from the tokens alone,
+// so that a text without this shape is refused before it is parsed again.
+std::optional<InsertShape> insert_shape_of(const std::vector<Token>& tokens) {
+  size_t at = end_of(tokens);
+  // Steps back over the token before `at` when it is of this kind.
+  const auto back_over = [&tokens, &at](TokenKind kind) {
+    if (at == 0 || !tokens[at - 1].is(kind)) return false;
+    --at;
+    return true;
+  };
+  InsertShape shape;
+  do {
+    if (!back_over(TokenKind::RParen)) return std::nullopt;
+    size_t cols = 0;
+    do {
+      if (at == 0 || !single_value_token(tokens[at - 1])) return std::nullopt;
+      --at;
+      ++cols;
+    } while (back_over(TokenKind::Comma));
+    if (!back_over(TokenKind::LParen)) return std::nullopt;
+    if (shape.rows > 0 && cols != shape.cols) return std::nullopt;
+    shape.cols = cols;
+    ++shape.rows;
+  } while (back_over(TokenKind::Comma));
+  if (at == 0 || !tokens[at - 1].is_keyword(Keyword::Values)) return std::nullopt;
+  shape.first = at;
+  return shape;
+}
+
+// The slots of the rows: a parameter's number from its token, a literal from the parse's
+// `values`, which hold as many rows and columns as `shape`.
+std::vector<std::vector<Slot>> insert_slots(const std::vector<Token>& tokens,
+                                            const InsertShape& shape,
+                                            std::vector<std::vector<InsertValue>> values) {
+  std::vector<std::vector<Slot>> rows;
+  rows.reserve(shape.rows);
+  for (size_t r = 0; r < shape.rows; ++r) {
+    std::vector<Slot>& row = rows.emplace_back();
+    row.reserve(shape.cols);
+    for (size_t c = 0; c < shape.cols; ++c) {
+      const Token& v = tokens[shape.value_at(r, c)];
       if (v.is(TokenKind::Param)) {
         row.push_back(Slot{v.param, {}});
       } else {
-        row.push_back(Slot{0, parsed.rows[r][c]});
+        row.push_back(Slot{0, std::move(values[r][c])});
       }
     }
-    if (!tokens[at++].is(TokenKind::RParen)) return false;
-    t.rows.push_back(std::move(row));
-  }
-  return at == end;
-}
-
+  }
+  return rows;
+}
+
+// The template of an INSERT whose tokens have `shape`; the parse gives its literals.
 std::optional<StatementTemplate> insert_template(const std::vector<Token>& tokens,
-                                                 const std::vector<JsonValue>& params) {
+                                                 const std::vector<JsonValue>& params,
+                                                 const InsertShape& shape) {
   ParsedInsert parsed;
   try {
     Parser p(tokens, params);
@@ -94,9 +130,12 @@
   } catch (const QueryError&) {
     return std::nullopt;
   }
+  if (parsed.rows.size() != shape.rows || parsed.columns.size() != shape.cols) {
+    return std::nullopt;
+  }
   StatementTemplate t;
   t.kind = StatementTemplate::Kind::Insert;
-  if (!insert_rows_of(tokens, parsed, t)) return std::nullopt;
+  t.rows = insert_slots(tokens, shape, std::move(parsed.rows));
   t.table = std::move(parsed.table);
   t.columns.emplace(parsed.columns);
   std::vector<uint64_t> named;
@@ -175,7 +214,9 @@
                                           const std::vector<JsonValue>& params,
                                           const Statement& parsed) {
   if (parsed.get_if<Statement::Insert>() || parsed.get_if<Statement::InsertMany>()) {
-    return insert_template(tokens, params);
+    const std::optional<InsertShape> shape = insert_shape_of(tokens);
+    if (!shape) return std::nullopt;
+    return insert_template(tokens, params, *shape);
   }
   const Pipeline* steps = nullptr;
   if (const auto* d = parsed.get_if<Statement::Delete>()) steps = &d->steps;
